The playlist box on the player toolbar opens its list only as wide as the box itself, because nothing ever asks for more. The box is a small toolbar control, so longer titles are cut off at the right edge, and entries that differ only near the end look alike. Opening the list should show its longest line in full, up to the width of the screen's work area. The width should follow the playlist, growing or shrinking when lines change, and the once-a-second refresh should stay cheap while the playlist stays the same. The closed box keeps its size.

`ControlsView` is the only place here that talks to the playlist box, and its calls cover the box's content and its selection: `ClearBox`, `DeleteBoxEntry`, `InsertBoxEntry` and `SelectBoxEntry` each send one combo box message. None of them concerns the width of the list that drops down. A combo box that is never told otherwise opens its list at its own width, so any line longer than the box is clipped. The text is all there, but the user cannot read the end of it.

Win32 has a message for exactly this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the dropped list, and the control uses either that minimum or its own width, whichever is larger. That rule suits the purpose well: I can send the width the text needs without first asking how wide the box is, and a playlist of short titles still opens at the width of the box. The closed control is not resized, so the toolbar layout is unaffected.

Two other ways come to mind. A horizontal scroll bar through `CB_SETHORIZONTALEXTENT` would need the matching window style, which is set where the box is created, and it would make the user scroll to read a title. A fixed generous width would be simpler, but it would be too wide for short titles and still too narrow for some long ones. Measuring the lines gives the right answer in both cases and needs nothing from the code that creates the box.

The measurement must use the font the box draws with, otherwise the result is wrong by a varying amount. `WM_GETFONT` returns that font, or null when the control was never given one. In the null case the control draws in the system font, which a newly obtained device context already has selected, so nothing needs selecting. `WidestLine` gets the device context once for the whole list, selects the font, measures each line with `GetTextExtentPoint32W`, then puts the previous font back and releases the context.

The lines to measure should be the wide text that the box holds. `BoxEntry` already fetches that text but narrows it to a code page string before returning it, because the snapshot compares narrow strings. Widening it again just to measure it would be a needless round trip. I therefore let the fetching part return a `std::wstring` as `EntryText`, and `BoxEntry` becomes a call that narrows the result. The test for a negative length stays in the fetching part, so an index outside the list still gives an empty string to either caller.

The next question is when to measure. The frame's timer refreshes once a second, and a playlist can hold thousands of entries, so measuring every line at each tick would be wasteful. `ShowSnapshot` is meant to replace only the lines that differ, which makes the three calls that alter the box a good signal. `ClearBox`, `DeleteBoxEntry` and `InsertBoxEntry` set `linesChanged_`, and `FitOpenList` returns at once when the flag is false. The view is created anew in each `Refresh`, so the flag describes that one refresh and no state has to live in the controller.

Doing the fitting once, after `ShowSnapshot`, also matters when a playlist is loaded. If the width were set inside `InsertBoxEntry`, filling a box with 500 lines would either measure the whole list 500 times or need a running maximum, and a running maximum cannot shrink when the longest line is deleted. A single pass at the end over what the box then holds handles growth, shrinkage and replacement in the same way.

The text width alone is not enough. A long list has a vertical scroll bar that covers part of the line, and there is a border and a small gap beside the text. I add `SM_CXVSCROLL` and four times `SM_CXEDGE`, whether or not the scroll bar turns out to be needed; a few spare pixels on a short list do no harm. Very long titles need an upper limit as well, so the width is capped at the work area of the monitor nearest to the box. If `GetMonitorInfoW` fails, the measured width is sent without a cap.

Take a box 150 pixels wide whose longest line measures 420 pixels, on a system where `SM_CXVSCROLL` is 17 and `SM_CXEDGE` is 2. Today the list opens 150 pixels wide and well over half of that line is hidden. With the new code the requested width is 420 + 17 + 8, which is 445, and the whole line fits. If the longest line measures only 90 pixels, the request is 115 and the list still opens at 150. A line of 2600 pixels on a work area 1920 pixels wide asks for 2625 and gets 1920.

When the box is emptied, the widest line is 0 and the request is only the scroll bar and the margins, so the list falls back to the width of the box. That request is still above zero, so it replaces the earlier wide value. Two limits remain. If the font of the box changes while the playlist does not, the old width stays until a line changes. If lines change while the user has the list open, the new width is sent at that moment, and how the open list reacts still has to be checked on screen.

A test with real controls should fill the box through `Refresh` with one line clearly wider than the box and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. It should then shorten the playlist's titles, refresh again and expect the value to drop. A further check can set a different dropped width by hand, refresh with an unchanged playlist and expect that width to survive, which shows that nothing is measured or sent without a change. The existing expectations about entries and selection should hold as they are, because the messages that fill and select stay the same.

@@ -1,7 +1,8 @@
 /*
  * Ties three Win32 controls to the player functions. A refresh first reads a snapshot from the
  * outside player and then shows it through a short-lived view that turns calls into control
- * messages. Commands go the other way: a command id becomes a zero-based index and is handed on
+ * messages; when lines of the playlist box changed, its open list is fitted to the longest one.
+ * Commands go the other way: a command id becomes a zero-based index and is handed on
  * with the settings. The player word is read from the settings again at each use, so a change
  * there counts from the next call.
  */
@@ -19,24 +20,53 @@
 
 namespace {
 
+// The width in pixels of the widest line in the control's own font; 0 when there are no lines.
+int WidestLine(HWND control, const std::vector<std::wstring>& lines) {
+  const HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // A control that was never given a font answers null and draws in the system font, which a
+  // new device context holds already.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& line : lines) {
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size) && size.cx > widest) {
+      widest = static_cast<int>(size.cx);
+    }
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return widest;
+}
+
 // The three controls as the snapshot sees them.
 class ControlsView : public IPlayerToolBarView {
  public:
   ControlsView(HWND box, HWND slider, HWND time) : box_(box), slider_(slider), time_(time) {}
 
   int BoxCount() override { return static_cast<int>(SendMessageW(box_, CB_GETCOUNT, 0, 0)); }
-  std::string BoxEntry(int index) override {
+  std::string BoxEntry(int index) override { return ui::Narrow(EntryText(index).c_str()); }
+  // The line as the box itself holds it.
+  std::wstring EntryText(int index) {
     const LRESULT length = SendMessageW(box_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     // CB_GETLBTEXTLEN answers CB_ERR, which is -1, for an index outside the list; without this
     // test the buffer size below would come out as zero.
-    if (length < 0) return std::string();
+    if (length < 0) return std::wstring();
     std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
     SendMessageW(box_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    return ui::Narrow(text.data());
+    return std::wstring(text.data());
   }
-  void ClearBox() override { SendMessageW(box_, CB_RESETCONTENT, 0, 0); }
-  void DeleteBoxEntry(int index) override { SendMessageW(box_, CB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+  void ClearBox() override {
+    linesChanged_ = true;
+    SendMessageW(box_, CB_RESETCONTENT, 0, 0);
+  }
+  void DeleteBoxEntry(int index) override {
+    linesChanged_ = true;
+    SendMessageW(box_, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  }
   void InsertBoxEntry(int index, const std::string& line) override {
+    linesChanged_ = true;
     // The wide copy is a temporary that lives until the end of this statement; SendMessageW
     // returns only after the box has handled the message, so the pointer holds long enough.
     SendMessageW(box_, CB_INSERTSTRING, static_cast<WPARAM>(index),
@@ -44,6 +74,24 @@
   }
   int BoxSelection() override { return static_cast<int>(SendMessageW(box_, CB_GETCURSEL, 0, 0)); }
   void SelectBoxEntry(int index) override { SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+  // Makes the open list wide enough for its longest line, if this view changed any line. The box
+  // takes the width as a minimum and never opens the list narrower than itself.
+  void FitOpenList() {
+    if (!linesChanged_) return;
+    std::vector<std::wstring> lines;
+    const int count = BoxCount();
+    for (int index = 0; index < count; ++index) lines.push_back(EntryText(index));
+    // Room for the scroll bar, and for the border and the gap on both sides of the text.
+    int width = WidestLine(box_, lines) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+      if (width > limit) width = limit;
+    }
+    SendMessageW(box_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    linesChanged_ = false;
+  }
   void SetSliderRange(int max) override { SendMessageW(slider_, TBM_SETRANGE, FALSE, MAKELPARAM(0, max)); }
   void SetSliderPosition(int position) override { SendMessageW(slider_, TBM_SETPOS, TRUE, position); }
   std::string TimeText() override { return ui::WindowText(time_); }
@@ -51,6 +99,7 @@
 
  private:
   HWND box_, slider_, time_;
+  bool linesChanged_ = false;
 };
 
 // Both range tests need ids that run without gaps and in the order the player functions count
@@ -67,6 +116,7 @@
   const PlayerSnapshot snapshot = player::ReadPlayer(settings_.record.playerWord, messaging_, timeoutMs_);
   ControlsView view(box_, slider_, time_);
   player::ShowSnapshot(snapshot, view, droppedDown_);
+  view.FitOpenList();
 }
 
 bool CPlayerToolBarController::OnCommand(int id) {
